Once `serve` or `worker` has been told to stop, it can no longer be interrupted. A further Ctrl-C or SIGTERM has no effect while the orderly stop runs, so a host whose stop drags on has to use SIGKILL. Please let a repeated SIGINT or SIGTERM end the program at once, with the usual 128-plus-signal exit status. Say on standard error that the board is stopping and that this is possible. Signals within a second of the first should count as the same request, and SIGHUP should not cut a stop short. An uninterrupted stop should still exit with 0.

Both `Serve` and `Work` end the same way: they build the set from `StopSignals`, call `sigwait` once, run their `stop` calls and return 0. `main` has already blocked SIGINT, SIGTERM and SIGHUP with `pthread_sigmask`, and threads started later inherit that mask. After the single `sigwait` returns, nothing in these lines takes those signals again. A second Ctrl-C therefore just stays pending until the process exits. The program also says nothing when it begins to stop, so someone at a terminal cannot tell whether the first Ctrl-C was noticed.

This matters because the orderly stop has work to wait for. `server.stop()` closes every connection, and `app.stop()` ends the verifiers and the copies' thread, any of which may be waiting on a game or on the database. I expect this to be quick in most cases, but a PostgreSQL server that does not answer could probably hold it up. SIGKILL is then the only way out, and people expect a second Ctrl-C to do that job.

The smallest solution would be to unblock the signals in the main thread after the first one, so that the default action kills the process. I decide against it because any second signal would then count, however soon it came. Some tools signal a program and then its whole process group, which delivers two SIGTERMs almost together, and an ordinary stop would become an abrupt one. A signal handler could compare times, but the program already takes its signals with `sigwait`, and staying with that avoids the limits on what a handler may call.

So I put the wait into one function, `WaitForStop`, which both commands call. It takes the first signal, notes the time, prints a line on standard error and starts a detached thread that keeps calling `sigwait`. A signal that arrives less than `kSameRequest` (1000 ms) after the first is taken and ignored. A later one prints a line and calls `_exit` with 128 plus the signal number. I use `_exit` rather than `exit` because the main thread is in the middle of stopping, and running static destructors beside it could hang or crash.

The second wait leaves SIGHUP out of its set. Closing a terminal after pressing Ctrl-C sends SIGHUP, and that is not a request to abandon the stop. Because SIGHUP stays blocked, it simply remains pending, as it does now. As the first signal it still starts an orderly stop, since `StopSignals` itself is unchanged.

Take a `serve` that gets SIGINT and then another SIGINT 5 seconds later, while `app.stop()` is still waiting. Under the present lines the second signal has no effect, and the process ends with 0 whenever the stop finishes. Under the new lines 5000 ms is past the limit, so the process ends at once with status 130; with SIGTERM as the second signal the status is 143. Now take two SIGTERMs 10 ms apart. The new thread takes the second one, sees that 10 ms is below 1000 ms and waits again, so the orderly stop completes and returns 0, as it does today.

Cutting a stop short has a cost. A job that a verifier holds is not put back in the queue, so it waits until its lease runs out, and its folder may stay behind. The board already deals with both after a killed verifier: leases expire, and `SweepJobFolders` removes the folders of processes that no longer run. The game's process is meant to die with the verifier that started it. The abrupt exit therefore leaves nothing that SIGKILL would not leave. If the stop finishes normally, the detached thread is still blocked in `sigwait` and ends with the process; it holds only its own locals and a copied time point.

A test should pin down three things for both commands: one signal gives status 0, two signals in quick succession also give 0, and a repeated SIGINT after more than a second gives 130 if the stop is still running. The last case needs something that reliably delays the stop, such as a database connection that hangs. A SIGHUP sent during that delay should leave the stop running.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Signals are taken by one thread that then stops everything in order.
+// The first of these is taken by the main thread, which then stops
+// everything in order (see WaitForStop).
 sigset_t StopSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -31,6 +33,33 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
     return set;
+}
+
+// Signals this soon after the first are the same request to stop (some
+// tools signal a program and then its whole process group).
+constexpr std::chrono::milliseconds kSameRequest{1000};
+
+// Waits for the signal to stop. From then on a thread of its own waits for
+// another SIGINT or SIGTERM, which ends the program at once, with the status
+// a shell gives a program killed by that signal. What is left then (a
+// claimed job, its folder) is what any killed verifier leaves. A SIGHUP
+// does not cut the stop short: the terminal may be closed meanwhile.
+void WaitForStop() {
+    sigset_t set = StopSignals();
+    int sig = 0;
+    sigwait(&set, &sig);
+    const auto asked = std::chrono::steady_clock::now();
+    fprintf(stderr, "quellstorm-board: stopping (SIGINT or SIGTERM again ends it at once)\n");
+    std::thread([asked] {
+        sigset_t again = StopSignals();
+        sigdelset(&again, SIGHUP);
+        int sig = 0;
+        while (sigwait(&again, &sig) == 0) {
+            if (std::chrono::steady_clock::now() - asked < kSameRequest) continue;
+            fprintf(stderr, "quellstorm-board: ended before everything had stopped\n");
+            _exit(128 + sig);
+        }
+    }).detach();
 }
 
 bool OpenAndMigrate(const Config& cfg) {
@@ -179,9 +208,7 @@
            IsPostgresUrl(cfg.db) ? "PostgreSQL" : cfg.db.c_str(), count, count == 1 ? "" : "s");
     fflush(stdout);
 
-    sigset_t set = StopSignals();
-    int sig = 0;
-    sigwait(&set, &sig);
+    WaitForStop();
     server.stop();
     app.stop();
     return 0;
@@ -196,9 +223,7 @@
     printf("quellstorm-board: verifying with %d verifier%s (database %s)\n", count, count == 1 ? "" : "s",
            IsPostgresUrl(cfg.db) ? "PostgreSQL" : cfg.db.c_str());
     fflush(stdout);
-    sigset_t set = StopSignals();
-    int sig = 0;
-    sigwait(&set, &sig);
+    WaitForStop();
     app.stop();
     return 0;
 }
@@ -225,6 +250,8 @@
         files.rlim_cur = files.rlim_max;
         setrlimit(RLIMIT_NOFILE, &files);
     }
+    // Blocked before any thread starts (each inherits this), so that only
+    // WaitForStop takes them.
     sigset_t set = StopSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     if (!OpenAndMigrate(cfg)) return 1;
